The material listing and load check benchmarks trust the file checker to do what their names say. If the helper program cannot be run, the gate admits files without it, and the first listing and the load check still print good-looking figures. A listing meant to run with its verdicts known may also ask the checker again unnoticed. The results of these benchmarks should show how many checks and helper starts fell into the timed part. The first listing should also show how many readers worked at once. A run whose checker work contradicts its name should end as an error.

These benchmarks exist to put a price on the file checker, yet nothing in them confirms that the checker took part. `runListing` fails only when `listed` is 0, and `BM_LoadCheck` fails only when `admitted` differs from `files.size()`. Both conditions concern the files, not the helper.

That matters because of how the gate behaves. When the helper program is missing or cannot be executed, the gate turns the checker off, and files are read in this process until it is configured again. With such a setup, a first listing of 1,000 files still lists 1,000 entries, so `listed == 0` is false and a time is printed. The load check of 48 files likewise gets `admitted` equal to 48 and passes. Both figures look better than the real ones because the work they should measure never happened.

The opposite mistake is possible in the listing with known verdicts. The untimed `list(folder)` before the loop is supposed to learn every verdict. If a file timed out there, or could not be checked, the gate asks about it again at the next request, and that check lands inside the timed loop. The time is then a mixture of two things, and it also serves as the baseline of the first listing's ratio.

`MaterialFileGateTesting` already offers what is needed: `checks()` for the requests handed to readers, `helpersStarted()`, and `mostReadersAtOnce()`. The first two count over the life of the process, so I need differences. I put them in a small class, `CheckerWork`, with `begin()` and `end()` around the measured work, because both functions need the same bookkeeping. A single reading before the loop and one after it would be shorter, but `forgetVerdicts()` runs between iterations, and I prefer not to depend on what it does to the counts. Calling `begin()` after it avoids the question.

The totals are reported with `kAvgIterations`, so they read as amounts per listing or per round of loads. Two rounds of 48 loads give a total of 96 and a printed `checks` of 48. For `helpers_started` the mean can be below what one cold start needs, since a helper may well survive from one iteration to the next. That is useful in itself, because it shows how much of a helper's start the time really contains. The peak number of readers is different: it counts since verdicts were last forgotten, so in a listing with known verdicts it would describe the untimed listing. I therefore report it for the first listing alone, where it belongs to the last iteration.

The errors are decided after the loop, on the totals. With the helper missing, the first listing has a total of 0 checks and ends with "the file checker was not asked", and so does the load check. With known verdicts the expected total is 0; if one file is checked again in each of two iterations, the total is 2 and the run ends with an error as well. I do not demand exactly one check per file in the first listing. A file that timed out may rightly be asked about more than once, and the printed mean already makes such a difference easy to spot.

The extra cost inside the timed section is a few reads of counters for each listing or round of loads. That is negligible beside work reported in milliseconds, so pausing the timer for it would bring more disturbance than it avoids. The existing failure conditions stay as they are. The new counter names do not begin with `ratio_`, so that they are not taken for measured ratios; whether the script that computes ratios ignores unknown counters still has to be checked, though the listing already prints a `files` counter.

Two runs are enough to confirm the behaviour. With a working helper, the first listing should print a nonzero `checks`, the known-verdict listing 0, and the load check probably one check per file, because every load is checked afresh. With `LX_MATERIAL_PROBE_EXE` naming a program that does not exist, the first listing and the load check should both end as errors, while the known-verdict listing still passes, since it asks the checker nothing.

@@ -25,6 +25,10 @@
 // material of 48 of the files (a reader of the helper each, as a drop asks
 // for them one by one), beside the engine's own load of them in this
 // process; printed as a ratio, no target.
+// The listings of MaterialListing, MaterialFirstListing and
+// MaterialListingHeaders and the load check print what the checker did in
+// their timed part (means per iteration), and end with an error when it was
+// not asked where its work is timed, or was asked where its verdicts are known.
 
 #include <Viewer/Control/Materials/LoadMaterialsController.h>
 #include <Viewer/Control/Materials/MaterialsControl.h>
@@ -86,6 +90,37 @@
         files.push_back(entry.path().string());
     return files;
 }
+
+// What the file checker did between begin() and end(), summed over the
+// iterations of a benchmark: the requests handed to its readers and the
+// helpers started. What happens outside (the listing that learns the
+// verdicts) is not counted.
+class CheckerWork {
+public:
+    void begin()
+    {
+        m_checksBefore = MaterialFileGateTesting::checks();
+        m_helpersBefore = MaterialFileGateTesting::helpersStarted();
+    }
+    void end()
+    {
+        m_checks += MaterialFileGateTesting::checks() - m_checksBefore;
+        m_helpers += MaterialFileGateTesting::helpersStarted() - m_helpersBefore;
+    }
+    unsigned checks() const { return m_checks; }
+    // Both as means per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["checks"] = benchmark::Counter(m_checks, benchmark::Counter::kAvgIterations);
+        state.counters["helpers_started"] = benchmark::Counter(m_helpers, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    unsigned m_checksBefore = 0;
+    unsigned m_helpersBefore = 0;
+    unsigned m_checks = 0;
+    unsigned m_helpers = 0;
+};
 
 // The buffers of the plain reader, kept from file to file.
 struct ChunkBuffers {
@@ -258,18 +293,28 @@
     lxbench::listing::useChecker();
     if (!firstListing)
         list(folder); // the verdicts of every file
+    CheckerWork work;
     for (auto _ : state) {
         if (firstListing) {
             state.PauseTiming();
             MaterialFileGateTesting::forgetVerdicts();
             state.ResumeTiming();
         }
+        work.begin();
         const std::size_t listed = list(folder);
+        work.end();
         if (listed == 0)
             state.SkipWithError("nothing listed");
         benchmark::DoNotOptimize(listed);
     }
+    if (firstListing && work.checks() == 0)
+        state.SkipWithError("the file checker was not asked");
+    if (!firstListing && work.checks() != 0)
+        state.SkipWithError("the file checker was asked though its verdicts should be known");
     state.counters["files"] = static_cast<double>(filesOf(folder).size());
+    work.report(state);
+    if (firstListing) // of the last iteration
+        state.counters["most_readers_at_once"] = static_cast<double>(MaterialFileGateTesting::mostReadersAtOnce());
 }
 
 void BM_PlainReader(benchmark::State& state) { runPlain(state, folder1k(), false); }
@@ -331,17 +376,23 @@
 {
     lxbench::listing::useChecker();
     const std::vector<std::string> files = loadedFiles();
+    CheckerWork work;
     for (auto _ : state) {
         state.PauseTiming();
         MaterialFileGateTesting::forgetVerdicts();
         state.ResumeTiming();
+        work.begin();
         std::size_t admitted = 0;
         for (const std::string& file : files)
             admitted += MaterialFileGate::admitLoad(lxbench::wide(file), std::string(), -1, true) ? 1 : 0;
+        work.end();
         if (admitted != files.size())
             state.SkipWithError("a sample material was refused");
         benchmark::DoNotOptimize(admitted);
     }
+    if (work.checks() == 0)
+        state.SkipWithError("the file checker was not asked");
+    work.report(state);
 }
 
 // The memory figures of a fresh process (this program run with
